The random check of the warnings looks only at whether a rule is reported as shadowed. It ignores which earlier rule the warning names, so a warning could point a student at the wrong line and still pass. Unreachable states have no random check at all, and they depend on following rules from state to state, where mistakes are easy to miss.

Please check that a shadowed warning names the rule the engine picks, and check unreachable states on random programs too. Also pin the order when one rule earns two warnings, and that the text-free walk agrees with the full list.

The opening comment promises each kind of warning on a small program, plus one random check of the shadowed rules against the engine. That random check reduces each warning to a bool: it sets `shadowed[w.Rule]` to true and later compares it with `m.FindRule() != i`. `w.Other`, the earlier rule that the warning names as the winner, is never read there. Warnings of any other kind are skipped by the condition on `w.Kind`.

The ignored field matters because a student acts on it. Take three rules in a row for state «q0» and symbol «1», at indices 1, 2 and 3. The engine picks index 1 for all of them. If the warning for index 3 named index 2, the immediately preceding copy, the present loop would still set `shadowed[3]` to true, `FindRule()` would still differ from 3, and the check would pass. With the new comparison, `winner[3]` would be 2 while `FindRule()` gives 1, so the check fails as it should.

I keep the existing bool comparison exactly as it is and add `winner` beside it. Folding both into one vector, with -1 meaning "not reported", looks tidier, but it would weaken the test: if `FindRule()` ever returned -1 for a rule's own state and symbol, the two -1 values would agree and hide the fault. So `winner` starts at -1 only as a filler, and it is read only where `shadowed[i]` is true. The machine is already set on the right state and cell at that point, so the extra check needs no more setup.

Unreachable states need a different reference, because the engine has no direct answer to "can this state ever be reached". Running the machine would not settle it either, since a run follows a single path on a single tape, while the warning speaks of paths of rules. I therefore compute the answer in the test with the plainest search I can write: start from the initial state, go over all the rules, add the next state of any rule whose own state is already reached, and repeat until a pass adds nothing. It is quadratic at worst, which does not matter with five states and at most fifteen rules.

One point is ambiguous, and I avoid it on purpose. If a shadowed rule is the only one that leads to a state, one can argue whether that state is reachable. The header speaks only of a path of rules, and a test should not decide that question by accident. So the random programs take each pair of state and symbol at most once, which means no rule can be shadowed. Every rule also moves with ">", so no movement is strange. The expected list then holds unreachable warnings alone, and I can compare the whole list instead of filtering it, which also catches any warning of another kind that should not be there.

The rules are shuffled so that a state's first rule is not always the one with the blank, and the initial state is the first rule's state, which is how nastro-run starts a program. A state must be named once, at its first rule. Inserting each rule's state into `reached` after the search gives exactly that: the insertion succeeds only for a state that is neither reached nor already named. For example, with the rules a→b, c→c and c→a starting from «a», the search ends with a and b. The rule at index 1 gets the warning, and the rule at index 2 does not, because c is in the set by then. The loop of c on itself and its way back to «a» do not make it reachable.

A rule can also earn two warnings, and the header fixes their order: shadowed, then its state, then its movement. Shadowed and unreachable cannot meet on one rule, because a shadowed rule is never the first of its state. The two possible pairs are therefore unreachable with a strange movement and shadowed with a strange movement. One small program shows both, and its last rule repeats an earlier one for the second time, so the index of the winner is also pinned by hand, at a value other than 0.

I run that program through `ForEachWarning`, which leaves `Text` empty and exists for programs too large to hold a text per warning. I then fill each text in with `WarningText` and require the result to equal what `ProgramWarnings` returns. This ties the two ways of asking together without copying more Italian sentences into the test, so a later rewording does not break it.

Besides the checks, the search needs `<set>`, and the opening comment has to mention the second random check, because it speaks of only one. I use fixed seeds so that a failure can be repeated, and the random checks print the round. Nothing in the program itself changes: these are expectations on what the headers already promise.

@@ -1,11 +1,13 @@
 // The warnings a student reads before running: each kind on a small program that shows it, and
-// a random check of the shadowed rules against the engine's own choice of rule.
+// random checks of the shadowed rules against the engine's own choice of rule, and of the
+// unreachable states against a plain search.
 #include "core/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   EXPECT_TRUE(ProgramWarnings({}, "q0").empty());
 }
 
+// One rule can earn two warnings, the one on its movement last; and the walk without texts
+// gives the same warnings as the full list.
+TEST(ProgramWarnings, TwoWarningsOnOneRuleKeepTheirOrder) {
+  const std::vector<TRule> rules = {
+      {"z", "1", "q0", "1", "R"},   // 1: nothing leads to z, and "R" reads as stay
+      {"q0", "1", "q0", "1", ">"},  // 2
+      {"q0", "1", "q0", "1", "L"},  // 3: the same as 2, and "L" reads as stay
+      {"q0", "1", "q0", "1", "<"},  // 4: the same as 2 and 3; 2 is the one that wins
+  };
+  std::vector<TWarning> got;
+  ForEachWarning(rules, "q0", [&](const TWarning& w) { got.push_back(w); });
+  EXPECT_EQ(got, (std::vector<TWarning>{{TWarningKind::Unreachable, 0, 0, ""},
+                                        {TWarningKind::StrangeMove, 0, 0, ""},
+                                        {TWarningKind::Shadowed, 2, 1, ""},
+                                        {TWarningKind::StrangeMove, 2, 0, ""},
+                                        {TWarningKind::Shadowed, 3, 1, ""}}));
+  for (TWarning& w : got) w.Text = WarningText(rules, w, "q0");
+  EXPECT_EQ(ProgramWarnings(rules, "q0"), got);
+}
+
 // A rule is reported shadowed exactly when the engine, set on its state and symbol, picks
 // another rule.
 TEST(ProgramWarnings, ShadowedRulesAreTheOnesTheEngineNeverPicks) {
@@ -54,8 +76,12 @@
       rules.push_back({states[random() % 3], symbols[random() % 3], states[random() % 3],
                        symbols[random() % 3], ">"});
     std::vector<bool> shadowed(rules.size(), false);
-    for (const TWarning& w : ProgramWarnings(rules, "a"))
-      if (w.Kind == TWarningKind::Shadowed) shadowed[static_cast<size_t>(w.Rule)] = true;
+    std::vector<int32_t> winner(rules.size(), -1);  // the rule the warning names
+    for (const TWarning& w : ProgramWarnings(rules, "a")) {
+      if (w.Kind != TWarningKind::Shadowed) continue;
+      shadowed[static_cast<size_t>(w.Rule)] = true;
+      winner[static_cast<size_t>(w.Rule)] = w.Other;
+    }
     TMachine m;
     m.SetRules(rules);
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -63,7 +89,37 @@
       m.SetWorkCell(0, rules[i].ReadSym);
       m.SetHeadPos(0);
       EXPECT_EQ(shadowed[i], m.FindRule() != static_cast<int32_t>(i)) << "round " << round;
+      if (shadowed[i]) EXPECT_EQ(winner[i], m.FindRule()) << "round " << round;
     }
+  }
+}
+
+// Programs with no repeated rule and no strange movement, from their first rule's state: the
+// only warnings are the states a plain search does not find, each at its first rule.
+TEST(ProgramWarnings, UnreachableStatesAreTheOnesAPlainSearchNeverFinds) {
+  std::mt19937 random(11);
+  const std::vector<std::string> states = {"a", "b", "c", "d", "e"}, symbols = {"", "0", "1"};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<TRule> rules;
+    for (const std::string& state : states)
+      for (const std::string& symbol : symbols)
+        if (random() % 3 == 0) rules.push_back({state, symbol, states[random() % 5], "1", ">"});
+    if (rules.empty()) continue;
+    std::shuffle(rules.begin(), rules.end(), random);
+    const std::string initial = rules[0].CurState.str();
+    std::set<std::string> reached = {initial};
+    for (size_t before = 0; before != reached.size();) {
+      before = reached.size();
+      for (const TRule& r : rules)
+        if (reached.contains(r.CurState.str())) reached.insert(r.NextState.str());
+    }
+    // Adding each state as it is named keeps its later rules out.
+    std::vector<TWarning> expected, got;
+    for (size_t i = 0; i < rules.size(); ++i)
+      if (reached.insert(rules[i].CurState.str()).second)
+        expected.push_back({TWarningKind::Unreachable, static_cast<int32_t>(i), 0, ""});
+    ForEachWarning(rules, initial, [&](const TWarning& w) { got.push_back(w); });
+    EXPECT_EQ(got, expected) << "round " << round;
   }
 }
 
